The text test in this file draws "HIW" with left and top alignment, so nothing here would notice if right, centre, bottom or middle alignment put the glyphs in the wrong place. Please cover alignment in pixels on the real OpenGL device. Text drawn with each of those alignments, from a matching anchor, should light pixels only inside the box that the measures give, and alignment numbers with no meaning should behave as left and top. A failure should say which alignment was in use, and the chosen alignment must not carry over into tests that run afterwards.

The glyph test measures "HIW" with string_width and string_height, draws it at (4, 10), and checks that every pixel that differs from kBackground lies in the box from (4, 10) with the measured width and height. That ties the measures to the drawing, but only for text whose anchor is the top-left corner of the box.

Alignment is where the measures matter most, because right and bottom alignment have to subtract the measured width and height from the anchor. Text.h declares Text_SetHAlign and Text_SetVAlign for this and says that 1 and 2 stay while every other value means left or top. If the drawing ignored the alignment, or swapped the two axes, the existing check would still pass, since it uses left and top only.

The scan for lit pixels is what I want to reuse, but it sits inside the test body with the box written into its condition. I move it into a fixture helper, LitInside, which takes an RPixelRect, reports each lit pixel outside it, and returns the number of lit pixels. The glyph test then calls it with {4, 10, w, h} and still requires more than 30 lit pixels, so its bounds, its threshold and its failure text stay as they are.

The present scan calls Pixel for every position, and each call is a read of one pixel, which makes 4096 reads for a 64 by 64 screen. With several alignments to scan, I would rather read the screen once per scan. Display_ReadScreen cuts its rectangle to the region, so a region that was too small would quietly shrink the scan, whereas today a pixel outside the region makes the read fail. For that reason the helper also expects the bitmap to be kSize in both directions.

For the new cases I choose anchors that bring the text back into the same box at (4, 10). Suppose w is 31 and h is 18. Right alignment then uses x = 35, and the text should cover columns 4 to 34. Bottom alignment uses y = 28, and the text should cover rows 10 to 27. If right alignment were ignored, the glyphs would start at column 35 and each lit pixel would be reported as outside the box. The present test has no input that could show this.

Centre and middle need a little care. With w = 31, the anchor is 4 + 31 / 2 = 19, and the left edge becomes 3.5 if the drawing halves as a real, or 4 if it halves as an integer. I have not checked which one the drawing does, and the test should not decide it. This case therefore gets one pixel of slack on every side. That is still strict enough to catch centring that does nothing, because the text would then run from column 19 to about column 49, far past the box.

The last case passes 7 and -1, which name no alignment, together with the plain anchor (4, 10). The header promises left and top for such values, and in this table they come straight after the centred case. A setter that ignored the bad number and kept the previous alignment would therefore draw the text up and to the left, outside the box, so the order of the cases does useful work.

I considered comparing the aligned picture with the plain one pixel for pixel. That would be stricter for right and bottom, because a box check can miss a shift of a pixel or so where the glyphs leave room at an edge. It does not work for centring an odd width, though, and it would need a second kind of check beside the first. The box is also the contract this test already states, so one table with one check is the better fit, and it catches an alignment that is ignored or applied to the wrong axis.

Each case clears the screen before drawing, otherwise the glyphs of the previous case would be counted again and could hide an empty result. The requirement of more than 30 lit pixels makes a blank screen fail in every case. A SCOPED_TRACE with both alignment numbers labels the failures, since the message about a lit pixel gives only its coordinates.

The alignment is global state, and until now this fixture had no reason to tidy it up after a test. Other suites in the same program probably draw text as well, and I do not want them to depend on the order of the tests. TearDown therefore calls Text_ResetState before it closes the display, which also covers a test that stops early on an assertion. The setters are already declared in graphics/Text.h, so no new include is needed, and the comment at the top of the file should mention alignment among the things it covers.

@@ -1,7 +1,8 @@
 // Shapes, text and surfaces in pixels, through the real OpenGL device on
 // SDL's offscreen driver: which pixels a rectangle and a circle cover,
-// glyphs staying inside the box the measures give, and pictures going into,
-// out of and between surfaces. Skipped where no OpenGL 3.3 context exists.
+// glyphs staying inside the box the measures give, alignment placing that box
+// at the anchor, and pictures going into, out of and between surfaces.
+// Skipped where no OpenGL 3.3 context exists.
 #include "code/FunctionCatalogue.h"
 #include "data/Resources.h"
 #include "graphics/Display.h"
@@ -33,7 +34,11 @@
             GTEST_SKIP() << why;
         Display_Device()->Clear(kBackground);
     }
-    void TearDown() override { Display_Close(); }
+    void TearDown() override
+    {
+        Text_ResetState();
+        Display_Close();
+    }
 
     static RValue Call(const char* name, std::initializer_list<RValue> arguments = {})
     {
@@ -45,6 +50,25 @@
         TBitmap32 pixel;
         EXPECT_TRUE(Display_ReadScreen(x, y, 1, 1, pixel));
         return pixel.IsEmpty() ? 0 : pixel.PixelAt(0, 0);
+    }
+
+    // How many pixels differ from the background; each must lie in the box.
+    static int32_t LitInside(const RPixelRect& box)
+    {
+        TBitmap32 screen;
+        EXPECT_TRUE(Display_ReadScreen(0, 0, kSize, kSize, screen));
+        EXPECT_EQ(screen.Width(), kSize);
+        EXPECT_EQ(screen.Height(), kSize);
+        int32_t lit = 0;
+        for (int32_t y = 0; y < screen.Height(); ++y)
+            for (int32_t x = 0; x < screen.Width(); ++x) {
+                if (screen.PixelAt(x, y) == kBackground)
+                    continue;
+                ++lit;
+                EXPECT_TRUE(x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h)
+                    << "lit outside the box at " << x << "," << y;
+            }
+        return lit;
     }
 };
 
@@ -82,21 +106,41 @@
     ASSERT_GT(w, 10);
     ASSERT_LT(w, kSize - 10);
     Call("draw_text", {RValue(4.0), RValue(10.0), RValue("HIW")});
-    int32_t lit = 0;
-    for (int32_t y = 0; y < kSize; ++y)
-        for (int32_t x = 0; x < kSize; ++x) {
-            if (Pixel(x, y) == kBackground)
-                continue;
-            ++lit;
-            EXPECT_TRUE(x >= 4 && x < 4 + w && y >= 10 && y < 10 + h) << "lit outside the box at " << x << "," << y;
-        }
-    EXPECT_GT(lit, 30);
+    EXPECT_GT(LitInside({4, 10, w, h}), 30);
     // Full coverage is opaque: the H's crossbar comes out pure white.
     bool white = false;
     for (int32_t y = 10; y < 10 + h; ++y)
         for (int32_t x = 4; x < 4 + w; ++x)
             white = white || Pixel(x, y) == 0xFFFFFFFFu;
     EXPECT_TRUE(white);
+}
+
+TEST_F(GlTextShapes, AlignmentPlacesTheMeasuredBox)
+{
+    Call("draw_set_color", {RValue(16777215.0)});
+    const int32_t w = static_cast<int32_t>(Call("string_width", {RValue("HIW")}).val);
+    const int32_t h = static_cast<int32_t>(Call("string_height", {RValue("HIW")}).val);
+    ASSERT_GT(w, 10);
+    ASSERT_LT(w, kSize - 10);
+    // Every anchor brings the text back into the box at (4, 10). Half of an
+    // odd size may round either way, so centring has a pixel of slack.
+    const struct {
+        int32_t halign, valign, x, y, slack;
+    } cases[] = {
+        {kAlignRight, kAlignTop, 4 + w, 10, 0},
+        {kAlignLeft, kAlignBottom, 4, 10 + h, 0},
+        {kAlignRight, kAlignBottom, 4 + w, 10 + h, 0},
+        {kAlignCenter, kAlignMiddle, 4 + w / 2, 10 + h / 2, 1},
+        {7, -1, 4, 10, 0}, // no such alignments: left and top
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "halign " << c.halign << ", valign " << c.valign);
+        Text_SetHAlign(c.halign);
+        Text_SetVAlign(c.valign);
+        Display_Device()->Clear(kBackground);
+        Call("draw_text", {RValue(c.x), RValue(c.y), RValue("HIW")});
+        EXPECT_GT(LitInside({4 - c.slack, 10 - c.slack, w + 2 * c.slack, h + 2 * c.slack}), 30);
+    }
 }
 
 TEST_F(GlTextShapes, SurfacesTakeDrawingAndGiveItBack)
